An autofocus run reports a best position as if it were certain, even when the scan does not support it. This happens when no frame held a measurable star, when the scores are practically the same everywhere, or when the sharpest point is at an end of the scan and the real focus may lie beyond it. The run log and the focuser log should say so in each of these cases, and at an end also in which direction to look. They should also say when the test exposure is clearly less sharp than the scan. The moves, the scores and the focus lines stay as they are.

After the scan, the run takes the fractional index `best` from `FocusCurveBest`, turns it into `BestPosition`, draws the marker and adds a line such as "Pos. 10000 <- Best focus". Nothing at that point asks whether the curve has a peak at all. The user gets the same confident line from a clean curve and from a useless one.

The fit always answers, which is the root of this. `FocusCurveBest` gives the middle index for a flat curve and the end index when the maximum lies at an end. Both are sensible fallbacks, but the caller treats them like a real interior peak, which lies between 0.5 and `Count - 1.5`. The information needed to tell the cases apart is already in `Curve` and `best`.

The first case is a scan without stars. `FocusValueOf` returns the rounded score plus 1 in the middle slot, so frames of sharpness 0 in a scan of 7 give 0, 0, 0, 1, 0, 0, 0. A frame that cannot be measured is probably scored with sharpness 0 as well. The highest score of such a scan is 1, and that 1 is only the tie bonus. I therefore name the bonus `kMiddleBonus` and use the same constant as the threshold, so that the score and the check cannot drift apart.

With a centre of 10000, a step of 300 and 7 positions, that scan ends today in "Pos. 10000 <- Best focus", as the middle index 3 belongs to 10000. With the new lines the same line appears, followed in the run log by "No stars measured, best focus unknown". The position is no better than before, but the user now knows that it is not a measurement.

The second case is a flat curve. The end penalty and the middle bonus mean that even a constant sharpness does not give equal scores. For q = 0.8 and 7 positions the scores are 798, 799, 799, 800, 799, 799, 798. For q = 1 they are 997 at the ends, 999 inside and 1000 in the middle. Neighbours therefore differ by at most 2, and I use 2 as the limit for `FocusCurveIsFlat`. A smaller limit would miss a perfectly even scan of very sharp frames.

The third case is a maximum at an end. An interior peak never comes closer than half a slot to either end, so `best` below 0.5 or above `Count - 1.5` can only mean an end. The comparisons have to be strict, because an interior peak may lie exactly at 0.5. Take scores that rise steadily from 9100 to 10900: `best` is 6, and today the log just goes on to the moves. The new line reads "Best focus at the end of the scan, may lie above 10900".

The direction cannot be taken from the slot number. The step `s` may be negative, and then slot 0 holds the highest position. I compare the position at the end with that of its inner neighbour instead. With a step of -300 about 10000, slot 0 is 10900 and slot 1 is 10600, so a maximum at slot 0 correctly says "above". The same comparison gives "below" at the other end of that scan.

The order of the checks matters. A scan without stars is also flat, so the missing stars have to be tested first, as they are the more useful explanation. The end comes before the flat test, since a slope of 1 or 2 per position satisfies the flat limit but still points somewhere if the fit settles on an end. Only the first matching reason is reported, so the log does not get several remarks about one curve.

The test exposure offers one more check. Its comment says that it is shown for comparison with the scan, but the user has to make that comparison by eye. I compare its score with the highest score of the scan and report it when it falls below 0.9 of that. With a highest score of 800 the limit is 720, so a test score of 700 is reported and 730 is not. The margin is a judgement: frames of the same focus differ a little through seeing, and a tight limit would raise false alarms.

That comparison needs no exception for a scan without stars. The test frame is scored as a middle slot, so it always has the bonus and reaches at least 1, while such a scan has a highest score of at most 1. It also stays meaningful when the maximum lies at an end, because the focuser should still reproduce the score it had there.

I considered stopping the run or leaving the focuser where it is when the result is doubtful. That would change where the focuser stands after a run, and a sequence that starts the autofocus probably relies on the run finishing normally. Extending the scan past its end is another possibility, but it would alter the number of exposures, the progress maximum and the graph. Reporting is the step that changes none of this, and the user can start again with better settings.

The remarks go to the run log and not among the focus lines. The focus lines are a regular list of positions and scores, with one best line and, in a run started by hand, one test line. An extra sentence there would disturb anyone who reads or counts them. I also write each remark to the focuser log, because an automatic run closes the window at its end. It is not written as an error there, as the run itself does not fail.

The checks work on `Curve`, `best` and the test score alone, so they can be plain local functions beside the constants, without any new state in the engine. None of the texts contains three dots, so they do not look like a step still in progress. The file's opening comment gets a sentence saying that a doubtful position is still driven to and reported, since a maintainer might otherwise expect the run to stop.

Tests should cover a scan of blank frames, which must log the missing stars and still end in its usual best line. An even scan should log the flat curve. A scan placed well to one side of the focus should name the right direction, once with a normal and once with an inverted step. A scan with a clear interior peak and a matching test exposure should add no remark at all. It is also worth pinning that the focus lines are the same in number and text as before.

@@ -4,7 +4,9 @@
  * pump messages, so window events, STOP and even another Run call can arrive in the middle of a
  * step. StopRequested is the shared signal: RequestStop and AbortRun set it, and the steps test it
  * between actions. Focuser errors travel as exceptions up to Run. Some effects outlast a run, as
- * temperature compensation and a saved exposure are put back only by FormClose.
+ * temperature compensation and a saved exposure are put back only by FormClose. A best position
+ * that the scan does not support is still driven to; the run and focuser logs say why it is
+ * doubtful.
  */
 #include "devicewindows/TAutofocusEngine.h"
 
@@ -46,6 +48,16 @@
 // Positions that name no centre: the autofocus codes.
 constexpr int32_t kCentreHereCode = 99999;
 constexpr int32_t kLastCentreCode = 98999999;
+// What the middle slot gets on top of its score. Frames of sharpness 0 score 0, or just this in
+// the middle.
+constexpr int32_t kMiddleBonus = 1;
+// Frames of one sharpness score within 2 of their neighbours: sharpness 1 gives 997 at the ends,
+// 999 inside and 1000 in the middle.
+constexpr double kFlatLimit = 2.0;
+// FocusCurveBest keeps an interior peak at least this many slots away from both ends.
+constexpr double kInnerPeakMargin = 0.5;
+// A test exposure below this share of the scan's highest score contradicts the fit.
+constexpr double kTestShare = 0.9;
 
 std::unique_ptr<TAImage> BlankImage(int32_t width, int32_t height, bool color)
 {
@@ -55,6 +67,54 @@
     return image;
 }
 
+double HighestValue(const TFocusCurve& curve)
+{
+    const double* values = curve.Values.data();
+    return *std::max_element(values, values + curve.Count);
+}
+
+// The remark on a maximum at the first or the last slot, with the side on which to look further.
+std::string ScanEndDoubt(const TFocusCurve& curve, bool first)
+{
+    const double end = FocusCurvePositionAt(curve, first ? 0.0 : curve.Count - 1.0);
+    const double inner = FocusCurvePositionAt(curve, first ? 1.0 : curve.Count - 2.0);
+    // An inverted step puts the highest position into slot 0, so the side follows from the
+    // positions and not from the slot.
+    const char* side = end < inner ? "below" : "above";
+    return vcl::Format("Best focus at the end of the scan, may lie %s %d", {side, RoundClamped(end)});
+}
+
+// Why the best slot of a finished scan is doubtful; empty when the curve has a peak inside.
+std::string ScanDoubt(const TFocusCurve& curve, double best)
+{
+    // Goes first, because a scan without stars is flat as well.
+    if (HighestValue(curve) <= kMiddleBonus) return "No stars measured, best focus unknown";
+    // Strict comparisons, as an interior peak may lie exactly at the margin.
+    if (best < kInnerPeakMargin) return ScanEndDoubt(curve, true);
+    if (best > curve.Count - 1 - kInnerPeakMargin) return ScanEndDoubt(curve, false);
+    if (FocusCurveIsFlat(curve.Values.data(), curve.Count, kFlatLimit))
+        return "Focus curve is flat, best focus uncertain";
+    return {};
+}
+
+// Why the test exposure speaks against the scan; empty when it is about as sharp.
+std::string TestDoubt(const TFocusCurve& curve, int32_t value)
+{
+    // With a highest score of 800 a test score of 720 still passes. After a scan without stars the
+    // bonus of the test slot alone is enough.
+    const double highest = HighestValue(curve);
+    if (value >= kTestShare * highest) return {};
+    return vcl::Format("Test exposure less sharp than the scan:  %d / %d", {value, RoundClamped(highest)});
+}
+
+// The focuser log gets the remark too, since an automatic run closes the window at its end.
+void ReportDoubt(TAutofocusEngine& engine, const std::string& doubt)
+{
+    if (doubt.empty()) return;
+    engine.LogLine(doubt);
+    LogWrite(LogFocuser, doubt, false);
+}
+
 } // namespace
 
 // --- The pieces of a run ---
@@ -65,7 +125,7 @@
     // With q = 0.8 and 7 positions, an inner slot scores round(799.2) = 799, the middle slot 3
     // scores 800, and slots 0 and 6 score round(797.6) = 798.
     if (i == 0 || i == n - 1) q *= kEndPenalty;
-    return RoundClamped(q * kQualityScale) + (i == n / 2 ? 1 : 0);
+    return RoundClamped(q * kQualityScale) + (i == n / 2 ? kMiddleBonus : 0);
 }
 
 int32_t FocusValue(const TAImage& frame, TStarList& stars, int32_t method, int32_t i, int32_t n)
@@ -573,6 +633,9 @@
     BestPosition = RoundClamped(FocusCurvePositionAt(Curve, best));
     if (OnGraphMarker) OnGraphMarker(best, n);
     AddFocusLine(vcl::Format("Pos. %.5d <- Best focus", {BestPosition}));
+    // The fit answers for every curve, also for one without a peak. The run goes on to its answer
+    // all the same; the remark tells the user not to rely on it.
+    ReportDoubt(*this, ScanDoubt(Curve, best));
     // 18. There, from the same side as the scan.
     if (backlash) {
         LogLine(vcl::Format("Focuser goto  %d (backlash) ...", {BestPosition - s}));
@@ -595,6 +658,7 @@
     const int32_t value = FocusValue(*Frame, Stars, method, kTestSlot, kTestCount);
     if (OnFrame) OnFrame();
     AddFocusLine(vcl::Format("Pos. %.5d -> Focus %.3d", {BestPosition, value}));
+    ReportDoubt(*this, TestDoubt(Curve, value));
 }
 
 void TAutofocusEngine::FinishRun()
